The update wizard's failure test compares the program folder before and after a failed update, but it interrupts the update while the second file is still downloading. No installed file has been replaced by then, so the comparison would pass even if putting files back were broken. The tests should also cover an update whose new program cannot be started: the replaced files, a file the update added and a backup from an earlier update must all end up as they were. For an interrupted download, the test should show that the folder really held something to clean up.

The weak point is the last check of failureIsSaid, which compares a snapshot of the program folder with the one taken before the wizard runs. It reads as proof that a failed update leaves the installation alone. How much it proves depends on whether the folder has changed at all by the time the update fails.

The comment at the top says how the test makes the update fail: a button, a window close or a damaged file, each hitting the second file. These are all download failures. UpdateInstaller works in two steps: download() fetches into a temporary folder inside the program folder, and install() replaces the installed files after everything has arrived whole. The failure test therefore stops before the step that touches installed files.

Take the window close as an example. Under the present lines, the handler lets the request for the first file pass, schedules the close on the request for Diverov.fr3, and the wizard gives up. The installed vovozidizada has not been moved, so the final snapshot equals the first one whether or not a rollback works. If restoring the files were broken, this row would still pass.

The failure that matters for a rollback comes later. According to its interface, UpdateInstaller::restart() returns false with everything put back when the new program cannot be started. At that point all the files have been replaced, so this is the strongest state from which the snapshot comparison can be made. It can also be produced without tricks, because setStarter already lets a test stand in for the launch, and a starter that returns false is all it takes.

I prefer this to provoking a failure inside install(), for example by making a target file impossible to replace. That would depend on file permissions and on the user running the tests, and root ignores most such obstacles. A refused start gives the same result on any machine and exercises the rollback of both files at once.

I also prefer a separate test to another row in failureIsSaid. That test's handler and its expected detail text are built around an interrupted second file, and a row that lets both files through would need exceptions in several places. A test named failedStartPutsFilesBack says what it is about, and the existing rows keep their checks as they are.

The new test must not repeat the old mistake, so it has to prove that the files were really replaced before the rollback. The starter is the right place to look, since it runs after the installing and before anything is put back. It reads the file it is asked to start as well as Diverov.fr3, and the test compares the two with the served program and NewLayout. The list must hold exactly these two entries, so it also pins down that a start was attempted once.

What has to be restored depends on what was there before, which is why the test has data rows. With an installed layout, both files must return to their old bytes. Without one, Diverov.fr3 is a file the update added, and the rollback has to remove it. The third row adds a vovozidizada.old from an earlier update. Since the installer moves each installed file aside under that very name, an old backup is easy to lose when the update fails.

For the first row the values are concrete. Before the update, Diverov.fr3 holds the report with version 1, and inside the starter it holds version 2. After Execute returns false, the snapshot must show version 1 again. If the rollback skipped this file, the snapshot would show version 2 and the comparison would fail, which is exactly what no interrupted download can bring to light. In the second row, the same omission would leave an extra Diverov.fr3 entry in the snapshot.

The interrupted downloads deserve a sharper check too, because their snapshot comparison does have a job: the downloads' folder must be gone afterwards. At present nothing shows that this folder existed. I take a further snapshot when Diverov.fr3 is requested and require it to have more entries than the one taken before. The entry for vovozidizada must be the same in both, which shows that the installed program is still in place while the download runs.

This changes the order of the conditions in the request handler. Today it returns at once when how is empty, which is the damaged-file case, so that row would leave the intermediate snapshot empty and the size comparison would fail. The handler now first checks for the second file, takes the snapshot, and then returns for the damaged file before any click or close is scheduled. For the other rows the scheduled action stays the same.

The intermediate snapshot is declared beside the first one and ahead of the wizard. It is written from a lambda that captures by reference, and this order keeps it alive for as long as the wizard exists. Taking it inside the handler is safe for timing as well: the server has not answered the request yet, so the download cannot finish while the folder is being read.

I keep the message checks of the new test modest. A failure is said through the prompt, so there must be exactly one error, and it must begin with the heading that the wizard's captions describe as the first line of the failure prompt. The text after it, for a program that could not be started, still has to be checked in the installer, so the test does not pin it down. It does require intact() to be true and cancelled() to be false, because the files were put back and nobody interrupted anything.

The rest is small and follows from this. A layout() helper beside program() gives the path of Diverov.fr3, because the success test and the new test both need it. The opening comment gains the second kind of failure, and the comment on the fresh folder no longer speaks of failureIsSaid alone, since both failure tests now rely on a folder free of other tests' files.

@@ -3,9 +3,10 @@
  * version, files and release notes, under a German locale and a RecordingPrompt that collects
  * messages and errors. Each test builds an UpdateCheck against the server, confirms that a newer
  * version is reported, then calls the wizard's Execute. The success test records the order of
- * pages and what the download page shows while the first file is requested. The failure test
- * interrupts the second file by a button, a window close or a damaged file, then checks that the
- * folder is unchanged.
+ * pages and what the download page shows while the first file is requested. Two tests cover
+ * failures and check that the folder ends up unchanged: failureIsSaid interrupts the second file
+ * by a button, a window close or a damaged file, before any installed file is replaced;
+ * failedStartPutsFilesBack refuses the start of the new program, after all of them are replaced.
  */
 #include "FileContents.h"
 #include "LocalHttpServer.h"
@@ -28,6 +29,8 @@
 // Written as the installed program in init; it echoes 1.3.7, the same string the tests pass to
 // UpdateCheck as the current version.
 const QByteArray OldProgram = "#!/bin/sh\necho 1.3.7\n";
+// Installed as Diverov.fr3 where a test wants the update to replace that file, not to add it.
+const QByteArray OldLayout = "<report name=\"Diverov\" version=\"1\"/>";
 // Served as Diverov.fr3; the success test compares the downloaded file with it byte for byte.
 const QByteArray NewLayout = "<report name=\"Diverov\" version=\"2\"/>";
 } // namespace
@@ -39,8 +42,8 @@
 private slots:
     void initTestCase() { TestSupport::useGermanLocale(); }
 
-    // A fresh temporary folder per test keeps the before/after snapshot in failureIsSaid free of
-    // other tests' files, and the prompt is reset so message counts start at zero.
+    // A fresh temporary folder per test keeps the before/after snapshots of the failure tests free
+    // of other tests' files, and the prompt is reset so message counts start at zero.
     void init()
     {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -98,7 +101,7 @@
         QCOMPARE(wizard.LabelRestartInfo->text(), QStringLiteral("Neustart der Anwendung erforderlich"));
         QVERIFY(!wizard.isVisible());
         QVERIFY(m_prompt.messages.isEmpty());
-        QCOMPARE(readFile(m_folder->filePath(QStringLiteral("Diverov.fr3"))), NewLayout);
+        QCOMPARE(readFile(layout()), NewLayout);
         // The started program runs asynchronously, so the marker is polled for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
@@ -129,6 +132,8 @@
         UpdateCheck check(server.base(), QStringLiteral("1.3.7"));
         QVERIFY(check.NewVersionAvailable());
         const auto before = UpdateServer::snapshot(m_folder->path());
+        // The folder while the second file is requested.
+        QMap<QString, QByteArray> underWay;
 
         WebUpdateWizard wizard(check, m_folder->path(), program(), nullptr);
         int starts = 0;
@@ -139,7 +144,11 @@
         server.modes.insert(UpdateServer::filePath("1.4.0", "Diverov.fr3"),
                             how.isEmpty() ? LocalHttpServer::Serve : LocalHttpServer::Silent);
         server.onRequest = [&] {
-            if (how.isEmpty() || !server.paths.last().endsWith("/Diverov.fr3"))
+            if (!server.paths.last().endsWith("/Diverov.fr3"))
+                return;
+            underWay = UpdateServer::snapshot(m_folder->path());
+            // The damaged file fails by itself, without a click.
+            if (how.isEmpty())
                 return;
             // Deferring to the event loop makes the click or close happen after the request
             // handler returns, while the download is still pending.
@@ -161,12 +170,64 @@
         QVERIFY2(m_prompt.errors.first().startsWith(QStringLiteral("Failed to download updates\n\n") + detail),
                  qPrintable(m_prompt.errors.first()));
         QVERIFY(m_prompt.errors.first().endsWith(QStringLiteral("\n\nDie installierte Version bleibt unverändert.")));
+        // The downloads were in the folder, so there was something to clean up, and the installed
+        // program was still in its place.
+        QVERIFY(underWay.size() > before.size());
+        QCOMPARE(underWay.value(QStringLiteral("vovozidizada")), before.value(QStringLiteral("vovozidizada")));
+        QCOMPARE(UpdateServer::snapshot(m_folder->path()), before);
+    }
+
+    // earlierLayout is the installed Diverov.fr3, earlierBackup the vovozidizada.old that an
+    // earlier update left; an empty one means that the folder has no such file.
+    void failedStartPutsFilesBack_data()
+    {
+        QTest::addColumn<QByteArray>("earlierLayout");
+        QTest::addColumn<QByteArray>("earlierBackup");
+        QTest::newRow("both files replaced") << OldLayout << QByteArray();
+        QTest::newRow("layout added") << QByteArray() << QByteArray();
+        QTest::newRow("backup of an earlier update") << OldLayout << QByteArray("#!/bin/sh\necho 1.3.6\n");
+    }
+
+    void failedStartPutsFilesBack()
+    {
+        QFETCH(QByteArray, earlierLayout);
+        QFETCH(QByteArray, earlierBackup);
+        if (!earlierLayout.isEmpty())
+            QVERIFY(writeFile(layout(), earlierLayout));
+        if (!earlierBackup.isEmpty())
+            QVERIFY(writeFile(program() + QStringLiteral(".old"), earlierBackup));
+        LocalHttpServer server;
+        const QByteArray newProgram = UpdateServer::standInProgram(m_folder->filePath(QStringLiteral("x")));
+        UpdateServer::serve(server, "1.4.0", {{"vovozidizada", newProgram}, {"Diverov.fr3", NewLayout}});
+        UpdateCheck check(server.base(), QStringLiteral("1.3.7"));
+        QVERIFY(check.NewVersionAvailable());
+        const auto before = UpdateServer::snapshot(m_folder->path());
+        // The program to start and the layout, as they are when the start is tried.
+        QList<QByteArray> installed;
+
+        WebUpdateWizard wizard(check, m_folder->path(), program(), nullptr);
+        wizard.installer().setStarter([&](const QString& path, const QStringList&, const QString&) {
+            installed << readFile(path) << readFile(layout());
+            return false;
+        });
+
+        QVERIFY(!wizard.Execute());
+        QVERIFY(!wizard.isVisible());
+        // One start was tried, with both new files in place: the folder had to be put back.
+        QCOMPARE(installed, (QList<QByteArray>{newProgram, NewLayout}));
+        QVERIFY(wizard.installer().intact());
+        QVERIFY(!wizard.installer().cancelled());
+        QCOMPARE(m_prompt.errors.size(), 1);
+        QVERIFY2(m_prompt.errors.first().startsWith(QStringLiteral("Failed to download updates\n")),
+                 qPrintable(m_prompt.errors.first()));
         QCOMPARE(UpdateServer::snapshot(m_folder->path()), before);
     }
 
 private:
     // Named like the first served file, so the update targets this file.
     QString program() const { return m_folder->filePath(QStringLiteral("vovozidizada")); }
+    // Where the second served file is installed; init does not create it.
+    QString layout() const { return m_folder->filePath(QStringLiteral("Diverov.fr3")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     RecordingPrompt m_prompt;
